When opening or closing a data file fails part-way, the document manager is left half-done. A file whose opening throws stays on the list although its caller gets no pointer, and a closing that throws loses the manager's reference and skips the cleanup. A broken-off opening should be taken back and noted on the timeline, and a closing that has begun should run to its end and still report its failure. A new file refused at the limit should use up no "Data n" number. When files are handled in a row, one file's exception should not keep the others from their turn, and closing them quietly should pass no exception on.

The manager owns one reference on every listed file, and its opening and closing sequences are written as if no step could throw. The comment above the `reserve` call in `Add` shows that exceptions do matter here, because it explains that `push_back` must not throw and leave the new file's only reference without an owner. That care stops one line later. Once the file is on the list, `Add` builds a timeline string, calls `AttachParts` and posts two events, and any of these can throw.

If one of them does, the exception leaves `Add` before `*document = added` runs. The file remains in `mDocuments`, so it still counts as open and lookups still find it, yet the caller that asked for it holds nothing. `AttachParts` is the step I worry about most, because it has the modules' document classes make their documents and so probably runs module code. The string and the queue tasks can fail for want of memory.

`CloseDocument` has the opposite problem. It erases the file from the list first, which is right for lookups, and then calls `Close(false)`, builds a string, posts the closed event and queues `FinishClose`. The manager's reference is released only at the end. An exception in between means that nobody releases that reference any more. `FinishClose` is then not queued either, so the file's parts and streams are not let go.

For the opening I choose to take everything back. The caller has no pointer and so cannot close the file itself, and leaving the file listed would make it a file that nobody asked to keep. The header describes a quiet close that lets go of parts and streams at once and touches neither the event queue nor the observers, which suits a file whose opening was never completed. I therefore catch whatever is thrown, take the file off the list, close it quietly, release it and rethrow. The caller still receives the same exception as today.

The undo has to look the file up again instead of assuming that it is the last entry. A part may open another file while it is being attached, or may have this file closed. In the second case `CloseDocument` has already let go of the manager's reference, and a second `Release` would be wrong, so the undo does nothing when the file is no longer listed. The lookup only compares pointers, so it is safe even if the file is gone by then.

The timeline may already say that the file was created or opened when the failure comes. I add a closing note, ": not created" or ": not opened", so that the history does not end on a success that did not last. That note can itself run out of memory, so its failure is ignored and the quiet close follows in any case. An opened event that was already posted for the file's own observers stays in the queue. It probably holds its own reference on the file, and the parts that would have heard it are gone by then, but this still has to be checked.

For the closing I do not want to go back. `Close(false)` stops sampling and makes the file refuse further work, and there is no call that reopens it. So the sequence gets two phases. The timeline text and the queue's hold on the file are prepared while the file is still listed, and a failure there changes nothing, so the caller can close the file again. After the erase, each step gets its turn whatever the earlier ones did, and the first exception is rethrown only after the manager's reference has been released.

Two fallbacks belong to that second phase. If `Close(false)` throws before the file counts as closed, the quiet close takes it the rest of the way, and then `FinishClose` is not queued because the quiet form already includes it. If queueing `FinishClose` fails, it is called directly. The parts may then miss events that are still waiting in the queue, but that is better than keeping them for good. I consult `IsClosed` only after an exception, so the normal path makes the same calls on the file as now, with only the title and the queue's hold taken earlier, before `Close(false)`.

I considered writing nested try blocks in `CloseDocument`, but with this many steps the normal order would be hard to read. A small local class that runs a step, remembers the first exception and can rethrow it keeps the sequence flat. The same class serves the loops over all files. In `Add` a plain catch block is clearer, because there the remaining steps must be abandoned, not carried on.

The preparation phase has a consequence for `CloseEveryDocument`. Today its loop ends because the file leaves the list before anything can throw. Once `CloseDocument` can fail with the file still listed, asking again for the same front entry could go on for ever while memory is short. So when the call fails and the same file is still in front, the loop takes that file off and closes it quietly. Its observers are then not told, which I accept in exchange for a loop that ends, since the host calls this method to close every document.

`CloseAll` swaps the list into a local vector, so an exception from one `Close(true)` abandons every later file in that vector together with its reference. I let each file go through the same quiet-close helper, which tries `FinishClose` when the close itself throws and always releases. The helper drops the exception on purpose, because the manager's teardown has nobody to report it to. `ReleaseParts` and `ReportHardwareChanged` are also plain loops that stop at the first exception. Modules are probably about to go when parts are released, so the other files must not keep theirs. Both loops now reach each file and then rethrow the first exception.

There is also a small trace that a refused file leaves in `New`. It increments `mNewCount` while building the title and only then calls `Add`, which checks the limit. Take 256 open untitled files, the header's limit, numbered "Data 1" to "Data 256". An untitled `New` now fails but moves the counter to 257, so after one file is closed the next one is titled "Data 258". With the limit checked before the title is built, the counter stays at 256 and the next file becomes "Data 257". An invalid title is still answered with `E_INVALIDARG` first, and a number still counts as used before modules run, because a module may ask for an untitled file itself.

As a second example, take an empty manager where a module class throws while "Rat 1" is being created. With the present lines the exception reaches the caller and the list holds one file, so `FindByName` finds "Rat 1", which the create step takes as a sign that the name is in use. With the new lines the same exception arrives, the list is empty again, and the timeline reads "Rat 1: created" followed by "Rat 1: not created". Creating "Rat 1" again is then possible.

A test should register a document class that throws and check that `New` passes the exception on, that `Documents()` is empty afterwards, and that a second try succeeds once the class behaves. Another should fill the manager with untitled files, have one more refused, close one and expect the next number without a gap. For the closing, a test should pin the usual order: the closed note follows whatever `Close` writes, the closed event reaches observers when the queue runs, and the parts go after that. Whether `AttachParts` lets a module's exception through or stops it itself still has to be checked, since the first test depends on it.

@@ -4,7 +4,9 @@
  * attaches its parts and posts the opened events. CloseDocument takes the file off the list,
  * closes it, posts the closed event and only then queues the last cleanup. Observers are told from
  * the event queue, whose tasks hold references to the manager and the file. NewDocument and
- * OpenDocument wrap New and Open for COM callers.
+ * OpenDocument wrap New and Open for COM callers. An opening that breaks off after the file was
+ * listed is taken back in full. A closing that has taken the file off the list runs to its end,
+ * whichever of its steps throws, and reports the first failure afterwards.
  */
 #include "host/app/DocumentManager.h"
 
@@ -22,6 +24,7 @@
 #include "platform/win32/WideChar.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kymorex {
 
@@ -46,6 +49,48 @@
     // Equal sizes are checked first, so the comparison stays inside both views, which need no
     // closing null.
     return a.size() == b.size() && wcsnicmp16(a.data(), b.data(), a.size()) == 0;
+}
+
+// Runs steps of which each must get its turn, whatever the ones before it threw. The first
+// exception is kept, and the owner decides at the end whether it goes on to the caller.
+class StepRunner {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // The first failure is the cause; later ones often only follow from it.
+            if (mFirst == nullptr)
+                mFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (mFirst != nullptr)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Closes a file that is off the manager's list already, telling nobody, and lets go of the
+// manager's reference on it. An exception is dropped: the callers are undoing an opening or
+// going away themselves, and the reference must be released in any case.
+void CloseQuietly(DataDocument* document)
+{
+    StepRunner steps;
+    // A quiet close lets go of the parts too; when it breaks off, they are let go of here.
+    if (!steps.Run([document] { document->Close(true); }))
+        steps.Run([document] { document->FinishClose(); });
+    document->Release();
 }
 
 } // namespace
@@ -174,17 +219,32 @@
         DataDocument* closing = Find(document);
         if (closing == nullptr)
             return E_INVALIDARG;
+        // Made ready while the file is still open and listed: a failure in these two lines changes
+        // nothing, and the caller may close the file again.
+        const std::string note = Utf16ToUtf8(closing->Title()) + ": closed";
+        auto held = HoldForQueue(closing);
+
         // Off the list first, so that from here on lookups, the count and IsAnySampling no longer
         // see the file, while the manager's reference keeps it alive until the end.
         mDocuments.erase(std::find(mDocuments.begin(), mDocuments.end(), closing));
-        closing->Close(false);
-        mTimeline.Add(Utf16ToUtf8(closing->Title()) + ": closed");
-        PostEvent(kEventDocumentClosed, closing);
+
+        // There is no way back from here, as a closed file cannot be opened again. So each step
+        // gets its turn, and a failure is reported once the file is gone.
+        StepRunner steps;
+        bool finished = false;
+        // When the close breaks off before the file counts as closed, the quiet one takes it the
+        // rest of the way and lets go of its parts as well.
+        if (!steps.Run([&] { closing->Close(false); }) && !closing->IsClosed())
+            finished = steps.Run([&] { closing->Close(true); });
+        steps.Run([&] { mTimeline.Add(note); });
+        steps.Run([&] { PostEvent(kEventDocumentClosed, closing); });
         // The file's parts see the events posted until now, then they go; the queue's
-        // reference keeps the file until then.
-        auto held = HoldForQueue(closing);
-        EventQueue::Post([held] { held->FinishClose(); });
+        // reference keeps the file until then. Without room in the queue they go at once, which
+        // is better than never.
+        if (!finished && !steps.Run([&] { EventQueue::Post([held] { held->FinishClose(); }); }))
+            steps.Run([&] { closing->FinishClose(); });
         closing->Release(); // the manager's
+        steps.Rethrow();
         return S_OK;
     });
 }
@@ -217,9 +277,17 @@
     *document = nullptr;
     if (title.size() > kPathLimit || title.find(u'\0') != std::u16string::npos)
         return E_INVALIDARG;
-    // Only untitled files use up a number, and a closed file's number is not given again.
-    if (title.empty())
-        title = u"Data " + Utf8ToUtf16(std::to_string(++mNewCount));
+    // Add checks the limit too, but by then the title has its number: a file that is refused
+    // here uses up none.
+    if (mDocuments.size() >= kDocumentLimit)
+        return E_FAIL;
+    // Only untitled files use up a number, and a closed file's number is not given again. It
+    // counts as used before Add runs, because a module that attaches its part there may ask for an
+    // untitled file itself.
+    if (title.empty()) {
+        title = u"Data " + Utf8ToUtf16(std::to_string(mNewCount + 1));
+        ++mNewCount;
+    }
     return Add({}, std::move(title), document);
 }
 
@@ -274,11 +342,31 @@
     mDocuments.reserve(mDocuments.size() + 1);
     DataDocument* added = DataDocument::Create(*this, std::move(path), std::move(title), std::move(content));
     mDocuments.push_back(added); // the manager's reference
-    mTimeline.Add(Utf16ToUtf8(added->Title()) + (created ? ": created" : ": opened"));
-    added->AttachParts();
-    const std::uint64_t identity = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(added->Identity()));
-    added->PostEvent(kEventDocumentOpened, {identity, identity});
-    PostEvent(kEventDocumentOpened, added);
+    try {
+        mTimeline.Add(Utf16ToUtf8(added->Title()) + (created ? ": created" : ": opened"));
+        added->AttachParts();
+        const std::uint64_t identity =
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(added->Identity()));
+        added->PostEvent(kEventDocumentOpened, {identity, identity});
+        // Last, so that the manager's observers never hear of a file that is taken back below.
+        PostEvent(kEventDocumentOpened, added);
+    } catch (...) {
+        // The caller gets no file and so could never close this one: it is taken back here. It is
+        // looked up again, because a part may have opened other files after it, or may have had
+        // this one closed. In that case CloseDocument has released the manager's reference
+        // already, and the pointer is only compared.
+        const auto listed = std::find(mDocuments.begin(), mDocuments.end(), added);
+        if (listed != mDocuments.end()) {
+            mDocuments.erase(listed);
+            // The timeline may name the file as created or opened by now. This note is worth
+            // trying, but its failure must not stop the undoing.
+            StepRunner().Run([&] {
+                mTimeline.Add(Utf16ToUtf8(added->Title()) + (created ? ": not created" : ": not opened"));
+            });
+            CloseQuietly(added);
+        }
+        throw;
+    }
     added->AddRef();
     *document = added;
     return S_OK;
@@ -345,8 +433,11 @@
 
 void DocumentManager::ReportHardwareChanged()
 {
+    // One file whose message cannot be posted does not keep the news from the others.
+    StepRunner steps;
     for (DataDocument* document : mDocuments)
-        document->PostEvent(DocumentMessageId(kDocHardwareChanged), {});
+        steps.Run([document] { document->PostEvent(DocumentMessageId(kDocHardwareChanged), {}); });
+    steps.Rethrow();
 }
 
 void DocumentManager::CloseAll()
@@ -356,24 +447,38 @@
     // file. No event is posted, since the destructor runs this and a reference taken then could
     // not keep the manager alive.
     closing.swap(mDocuments);
-    for (DataDocument* document : closing) {
-        document->Close(true);
-        document->Release();
-    }
+    // The files are only in this local list now, so each must be let go of here, even when closing
+    // an earlier one fails.
+    for (DataDocument* document : closing)
+        CloseQuietly(document);
 }
 
 void DocumentManager::CloseEveryDocument()
 {
     // CloseDocument erases from mDocuments and would break a running iterator, so the loop takes
     // the front entry until none is left.
-    while (!mDocuments.empty())
-        CloseDocument(mDocuments.front()->Identity(), 0);
+    while (!mDocuments.empty()) {
+        DataDocument* front = mDocuments.front();
+        if (SUCCEEDED(CloseDocument(front->Identity(), 0)))
+            continue;
+        // A closing that fails while it is made ready leaves the file listed, and asking again
+        // could go on for ever. Such a file is closed without telling the observers. After a later
+        // failure the file is off the list already, and the loop just goes on.
+        if (!mDocuments.empty() && mDocuments.front() == front) {
+            mDocuments.erase(mDocuments.begin());
+            CloseQuietly(front);
+        }
+    }
 }
 
 void DocumentManager::ReleaseParts()
 {
+    // The modules may go after this, so every file gets its turn even when a part of an earlier
+    // one throws on its way out.
+    StepRunner steps;
     for (DataDocument* document : mDocuments)
-        document->ReleaseParts();
+        steps.Run([document] { document->ReleaseParts(); });
+    steps.Rethrow();
 }
 
 void DocumentManager::SetStore(std::unique_ptr<DataFileStore> store)
